A pick list gives assistive technology only two actions, show menu and press, and both just open or close the drop-down. A screen reader user who wants the next year has to open the list and search it. Please support the standard increase and decrease actions, which pick the item with the next larger or smaller spoken number, and take equal numbers in list order. Disabled items are skipped, a disabled list stays as it is, and at either end nothing changes. With nothing picked, increase starts at the smallest item and decrease at the largest. The existing two actions keep working and stay first.

Today actionNames() in the pick list's interface returns exactly showMenuAction() and pressAction(). doAction() returns at once for any other name, and for those two it hides the popup if the view is visible and shows it otherwise. Assistive technology can therefore open and close the drop-down through actions, but no action moves the pick.

That is awkward because the same class already presents the list as a number. It has a minimum, a maximum and a minimumStepSize() of 1, which is how a spin box or slider looks to a screen reader. Qt has standard names for moving such a value, increaseAction() and decreaseAction(), and both are already in scope through QAccessibleWidget's action interface. Supporting them needs no new vocabulary and no change outside this class.

The step has to follow the spoken numbers and not the row order. The comment above bound() gives the case that matters: 2006, 2008 and 2007, in that order. If increase meant the next row, it would go from 2006 to 2008, and a second increase would lower the value to 2007. An action called increase must not do that, so I look for the nearest larger number wherever its row is.

Adding minimumStepSize() to the value is not a substitute. With items 2006, 2008 and 2010, one more than 2006 is 2007, and no item has that number. A client doing this arithmetic probably ends up where it started. A search over the items lands on a real one whatever the gaps are. I leave the reported step size at 1, because the actions do not depend on it.

Numbers alone do not give a complete order. spokenNumber() joins the prefix and the item text and calls toInt(), so two items can share a number, and text that is not a number counts as 0. If only strictly larger numbers qualified, a list of words would have two actions that never do anything, and one of two equal items could be unreachable by steps. I therefore break ties by index: upward, a later row comes after an earlier one with the same number, and downward it is the reverse. Every enabled item then has a place in the sequence.

The comparison goes into a small helper, isBeyond(), which says whether one index lies further along than another in the given direction. neighbour() uses it twice: once to drop everything that is not past the current item, and once to keep the closest of what remains. An item is never beyond itself, so the current one drops out without a special test.

With 2006 picked at index 0 in that example, doAction(increaseAction()) returns at the name check today and the pick stays at index 0. With the new search, index 1 (2008) is taken first as a candidate, then index 2 (2007) replaces it because 2008 is beyond 2007. The list moves to index 2. A second increase finds only 2008 and moves to index 1. A third finds nothing, and the pick stays there.

That last case needs an explicit guard. neighbour() returns -1 when there is nowhere to go, and QComboBox::setCurrentIndex(-1) clears the selection. Passing the result straight through would turn an increase at the largest item into an empty list, so step() calls setCurrentIndex() only for a target of 0 or more. An empty list also gives -1 and is covered by the same guard.

When nothing is picked, currentIndex() is negative and there is no number to step from. Refusing would be defensible, but then the user would have to open the popup just to get started. I let each direction enter from its own end: increase picks the smallest item and decrease the largest. For the three years above, those are index 0 and index 1.

Items that cannot be chosen by hand should not be reachable this way either. QComboBox's own arrow keys pass over disabled items, and separators are disabled rows too, so the search skips rows whose model flags lack Qt::ItemIsEnabled. The lookup uses modelColumn() and rootModelIndex(), so it asks about the same cell the combo box shows. This calls methods on the model, so I include QAbstractItemModel directly and do not rely on another header to bring it in. A disabled list ignores both steps entirely, while its popup actions keep their present behaviour.

I considered offering increase only when there is a larger item, and decrease likewise. That reads well, but AT-SPI performs an action by its position in the list of names. If increase vanished at the largest item, decrease would move into its position, and a client that had read the names earlier would ask for an increase and get a decrease. A constant list of four names avoids this. Show menu and press stay at positions 0 and 1, so clients that use those positions get what they get now, and the new names follow at 2 and 3.

doAction() now has three outcomes, so I make it a plain dispatch and move the existing toggle, with its visibility test intact, into togglePopup(). Unknown names still fall through without effect. The comment saying that both accepted actions toggle the popup would become false, so it is rewritten, and the comments describing the file and the class mention the steps.

The pick changes through setCurrentIndex(), so currentIndexChanged is emitted as for any other change of index made in code. The activated signal, which Qt reserves for a user's own choice, is not emitted. Whether the window reacts to the first or the second still has to be checked, though probably it follows the index. A step taken while the popup is open changes the pick underneath and leaves the popup open.

Tests should pin down the 2006, 2008, 2007 sequence in both directions, including that another step at each end leaves currentIndex() alone. They should also cover two items with the same number, a list of words, a disabled item between two enabled ones, a disabled list, an empty list, and both actions starting from index -1. One more check should compare actionNames() at the largest and at the smallest item, because the fixed order is what keeps positions reliable. Show menu and press should still toggle the popup, and an unknown name should still do nothing.

@@ -3,6 +3,7 @@
  * with QAccessible, matches the object's class name and wraps a PictureBox as a Graphic with an
  * image interface, and a PickList as a ComboBox with a value interface. Any other class gets
  * nullptr and is left to Qt. A pick list's value and its bounds come from its items' spoken
+ * numbers, and its increase and decrease actions step through the items in the order of those
  * numbers.
  */
 #include "widgets/accessibility.h"
@@ -10,6 +11,7 @@
 #include "widgets/picklist.h"
 #include "widgets/picturebox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 
@@ -48,6 +50,8 @@
 
 // Qt names a drop-down list on Linux by its picked item. This one keeps the name it was given;
 // the picked item is its value. Its one child is the list that drops down, as in Qt's own.
+// Beyond opening and closing that list, its actions can move the pick to the next larger or
+// smaller item without opening it.
 class PickListAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -109,21 +113,47 @@
     QVariant minimumValue() const override { return bound(false); }
     QVariant minimumStepSize() const override { return 1; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both accepted actions toggle the popup, and any other name is ignored.
+    // The names and their order never change, even where a step has nowhere to go: AT-SPI performs
+    // an action by its position here, and a position must keep its meaning.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    // Show menu and press both toggle the popup, increase and decrease move the pick by one item,
+    // and any other name is ignored.
     void doAction(const QString &name) override
     {
-        if (name != showMenuAction() && name != pressAction())
-            return;
+        if (name == showMenuAction() || name == pressAction())
+            togglePopup();
+        else if (name == increaseAction())
+            step(true);
+        else if (name == decreaseAction())
+            step(false);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    PickList *list() const { return static_cast<PickList *>(widget()); }
+
+    void togglePopup()
+    {
         if (list()->view()->isVisible())
             list()->hidePopup();
         else
             list()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
-    PickList *list() const { return static_cast<PickList *>(widget()); }
+
+    // Picks the neighbouring item. A disabled list keeps its pick, and so does one already at its
+    // end: index -1 must not reach setCurrentIndex, which would clear the pick.
+    void step(bool upward)
+    {
+        if (!list()->isEnabled())
+            return;
+        const int target = neighbour(upward);
+        if (target >= 0)
+            list()->setCurrentIndex(target);
+    }
+
     // Scans every item. For spoken numbers 2006, 2008 and 2007, the largest is 2008 and the
     // smallest 2006; an empty list gives an invalid QVariant.
     QVariant bound(bool largest) const
@@ -136,6 +166,43 @@
                             : std::min(found, list()->spokenNumber(i));
         return found;
     }
+
+    // Disabled items, separators among them, cannot be picked by hand and are not stepped to.
+    bool canPick(int index) const
+    {
+        const QAbstractItemModel *model = list()->model();
+        const QModelIndex item =
+            model->index(index, list()->modelColumn(), list()->rootModelIndex());
+        return model->flags(item).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Whether one item lies further than another in the direction of the step. Items go by their
+    // spoken numbers, and equal numbers by their place in the list.
+    bool isBeyond(int index, int other, bool upward) const
+    {
+        const int number = list()->spokenNumber(index);
+        const int otherNumber = list()->spokenNumber(other);
+        if (number != otherNumber)
+            return upward ? number > otherNumber : number < otherNumber;
+        return upward ? index > other : index < other;
+    }
+
+    // The index of the closest item beyond the picked one, or -1 if there is none. While nothing
+    // is picked, upward starts at the smallest item and downward at the largest.
+    int neighbour(bool upward) const
+    {
+        const int current = list()->currentIndex();
+        int closest = -1;
+        for (int i = 0; i < list()->count(); ++i) {
+            if (!canPick(i))
+                continue;
+            if (current >= 0 && !isBeyond(i, current, upward))
+                continue;
+            if (closest < 0 || isBeyond(closest, i, upward))
+                closest = i;
+        }
+        return closest;
+    }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
